Several hull outline and mount point tests accept results that are plausible but wrong. Door distances do not show whether a side door is inside the hull, and ties between nearly aligned upright edges are tried on the left side only. The turret is checked only on a square, where the centroid and the middle of the centre line coincide. The repeatability test covers enemy ships but no queens, and it would pass on two refused hulls. Please add cases that tell these results apart, including a lopsided hull, so that such a mistake fails a test.

The weak spot I start from is the side door check. It takes `doors[i] - Point(50, 50)` and requires `distanceToOutline` to be at least 225. That distance has no sign, so it says how far the door is from the nearest edge but not on which side of the edge it lies. `MountPoints.h` promises that each side door is at least 225 units inside, and the word inside is the half that this check leaves out.

An example shows the gap. The hull in that test is 2000 units wide, so a door at (2325, 1050) in sprite coordinates stands at (2275, 1000) in outline coordinates. That is 275 units beyond the right edge, and 275 passes the comparison with 225. With `inside(hull, at)` asked as well, the same door fails, while a door at (1725, 1000) in outline coordinates, also 275 from that edge, passes both checks.

The same loop does not look at which side a door is on. For two or three child strains the header promises one door to the left and one to the right, yet two doors in the same place would satisfy the count and the distance. I compare the smaller and the larger x of doors 1 and 2 with 1050, which is the x of the rear door. Using the minimum and maximum keeps the test free of an assumption about which of the two comes first, because the header does not promise an order. For four child strains the header only says that the doors go to the sides, so I do not claim a split there.

The next problem is the shape of the test hulls. On a square, the centroid and the middle of the centre line are one point, so a turret at (100, 100) could have been placed from either. `MountPoints.h` makes them different things: the reactor sits at the centroid, while an enemy ship's turret sits halfway between the lowest and highest crossing of the upright line through it. A function that confused the two would go unnoticed on a square.

A stepped outline separates them, and its numbers can still be worked out by hand. It is a 100 x 60 box with a 60 x 60 box standing on its left end. The areas are 6000 and 3600 and their middles are (50, 30) and (30, 90), so the centroid is (42.5, 52.5). The upright line at 42.5 crosses the outline at 0 and 120, which puts the centre line point at (42.5, 60).

With the offset of 50, the reactor belongs at (92.5, 102.5), the engine at (92.5, 50) and the turret at (92.5, 110). A turret wrongly placed at the centroid would give y = 102.5 and fail, whereas on the square it gives 100 and passes. I choose this shape over an L with thin arms because there the centroid can fall outside the hull. That is a separate question and would blur what this case is about.

I run the turret part for a count of 1 and a count of 2. The header says that an enemy ship with either count gets a single gun, part 0, on the centre line, while the square test's only placement is turret 0 at one point. A version that placed two guns for a count of 2 would therefore be caught. I leave other counts out, because the header does not say what they give on a ship.

The stepped outline also suits the rear door, so I want it in one helper that takes a scale. At a unit of 16 the hull is 1600 wide and 1920 tall, and its centroid is (680, 840), while the middle of its width is 800. A rear door placed under the middle of the width instead of under the centroid is then 120 units off. On a symmetric hull the two positions agree.

For that door I expect x to be near 680, the point to be inside and below the centroid, and the distance to be at least 450. I also set an upper bound of 460.5. The header gives steps of 10 units, so the door should stop within one step of the first place with enough room, and the bottom edge is the nearest one there: at (680, 450) the left edge is 680 away. I do not demand exactly 450, since a rounding error in the crossing could cost one more step without anything being wrong.

The upright edge test is one-sided in a similar way. Its two near-tie outlines, with edges at x = 3 and x = 3.05, are only asked for the leftmost edge. The rightmost search has to compare in the opposite direction, so a wrong sign there would not show. I mirror the outlines at x' = 43 - x, which gives edges at 40 and 39.95. With the short edge first the answer should be (39.95, 30), and with the long edge first it should be (40, 1).

The one-degree limit has only an example that passes. A lean of 0.1 over a height of 20 is about 0.29 degrees and counts as upright. I add the opposite case, a lean of 0.5 over 20, which is about 1.43 degrees. The search for the leftmost edge must then skip that edge and return the midpoint of the only upright one, (30, 10). If the limit were a few degrees wide, the result would be (0.25, 10) instead. I stay well clear of exactly one degree, because rounding would decide that case.

The repeatability check compares two outlines from `strainHullOutline`, and two empty outlines are equal too. A refusal would therefore pass as a repeatable hull. `HullOutlines.h` says a refusal gives an empty outline, and `randomShape` draws once for every non-empty set. So I also require that the generator's state has left the seed of 77 and that both generators end in the same state. The second condition matters because a caller with its own stream probably goes on drawing from it.

Queens get the same treatment, since their builder is a separate function. I include class 0 next to the queen types 5 to 8, because the header gives class 0 a different drawing order. For each class the hull must not be empty, and a second run with a fresh strain and generator must give the same points. I considered comparing hulls from different seeds as well, but that would rest on how many pieces the shipped file holds, and the generator's state already proves that draws were made.

For the stepped hull I use tolerances of 0.1 instead of exact equality, because the centroid comes from divisions and the crossings from interpolation. The values I want to tell apart differ by 7.5 units or more, so the tolerance hides nothing. The mirrored edge cases stay exact, as the ones for the left side are, since averaging two equal coordinates loses nothing. The checks already there keep their limits, and the door distance is still held to 225.

@@ -58,6 +58,14 @@
 }
 
 bool inside(const Outline& outline, Point p) { return game::isPointInPolygon(outline.data(), countOf(outline), p.x, p.y); }
+
+// A lopsided hull: a box of 100 x 60 units with a box of 60 x 60 units on its left end. Their
+// areas, 6000 around (50, 30) and 3600 around (30, 90), put the centroid at (42.5, 52.5) units.
+Outline steppedOutline(float unit) {
+    Outline outline = {{0, 0}, {100, 0}, {100, 60}, {60, 60}, {60, 120}, {0, 120}};
+    for (Point& p : outline) p = p * unit;
+    return outline;
+}
 
 // Rectangular pieces: a 100 x 100 top, a 100 x 130 bottom, a 40 x 60 wing.
 const char* const boxPieces = R"({
@@ -116,11 +124,21 @@
     const Outline longFirst = {{3.05f, 20}, {3.05f, 40}, {30, 40}, {3, 2}, {3, 0}, {40, 10}};
     EXPECT_EQ(game::findVerticalEdgeMidpoint(longFirst.data(), 6, false), Point(3, 1));
 
+    // The same two outlines mirrored (x becomes 43 - x): the right side settles ties the same way.
+    const Outline shortFirstRight = {{40, 0}, {40, 2}, {13, 40}, {39.95f, 40}, {39.95f, 20}, {3, 10}};
+    EXPECT_EQ(game::findVerticalEdgeMidpoint(shortFirstRight.data(), 6, true), Point(39.95f, 30));
+    const Outline longFirstRight = {{39.95f, 20}, {39.95f, 40}, {13, 40}, {40, 2}, {40, 0}, {3, 10}};
+    EXPECT_EQ(game::findVerticalEdgeMidpoint(longFirstRight.data(), 6, true), Point(40, 1));
+
     // Within one degree of upright counts; a triangle has no upright edge.
     const Outline leaning = {{0, 0}, {0.1f, 20}, {30, 20}, {30, 0}};
     // The left edge leans 0.1 over a height of 20, about 0.29 degrees, and its midpoint is (0.05,
     // 10).
     EXPECT_EQ(game::findVerticalEdgeMidpoint(leaning.data(), 4, false), Point(0.05f, 10));
+    // A lean of 0.5 over the same height is about 1.43 degrees and no longer counts, so the only
+    // upright edge is the one on the right, even when the leftmost is asked for.
+    const Outline leaningTooFar = {{0, 0}, {0.5f, 20}, {30, 20}, {30, 0}};
+    EXPECT_EQ(game::findVerticalEdgeMidpoint(leaningTooFar.data(), 4, false), Point(30, 10));
     const Outline triangle = {{0, 0}, {10, 10}, {20, 0}};
     // No upright edge also yields (0, 0), so the value alone cannot tell a caller that none was
     // found.
@@ -235,6 +253,22 @@
         engine::RandomGenerator second(77);
         EXPECT_EQ(game::strainHullOutline(300, withClass(a, enemyClass), first, shipped_),
                   game::strainHullOutline(300, withClass(b, enemyClass), second, shipped_));
+        // Two refused hulls would be equal too, but a refusal draws nothing and leaves the seed.
+        EXPECT_NE(first.state(), 77u) << enemyClass;
+        EXPECT_EQ(first.state(), second.state()) << enemyClass;
+    }
+    // Queens have a builder of their own, in which class 0 draws its pieces in another order than
+    // the queen types 5 to 8.
+    for (int enemyClass : {0, 5, 6, 7, 8}) {
+        EnemyStrain a;
+        EnemyStrain b;
+        engine::RandomGenerator first(77);
+        engine::RandomGenerator second(77);
+        const Outline hull = game::queenHullOutline(1400, withClass(a, enemyClass), first, shipped_);
+        EXPECT_FALSE(hull.empty()) << enemyClass;
+        EXPECT_EQ(hull, game::queenHullOutline(1400, withClass(b, enemyClass), second, shipped_));
+        EXPECT_NE(first.state(), 77u) << enemyClass;
+        EXPECT_EQ(first.state(), second.state()) << enemyClass;
     }
 }
 
@@ -257,6 +291,34 @@
     EXPECT_EQ(ship.turretPlacements[0].partId, 0);
     EXPECT_EQ(Point(ship.turretPlacements[0].x, ship.turretPlacements[0].y), Point(100, 100));
     EXPECT_EQ(ship.designParts.size(), 1u);
+}
+
+// On a square the centroid and the middle of the centre line are one point. Here they are not: the
+// upright line through the centroid (42.5, 52.5) crosses the hull at 0 and 120, so its middle is
+// (42.5, 60).
+TEST(MountPointsTest, ReactorAndTurretPartOnASteppedHull) {
+    const Outline hull = steppedOutline(1.0f);
+    const Outline reactor = game::reactorPoints(hull);
+    ASSERT_EQ(reactor.size(), 1u);
+    EXPECT_NEAR(reactor[0].x, 92.5f, 0.1f);
+    EXPECT_NEAR(reactor[0].y, 102.5f, 0.1f);
+    const Outline engines = game::enginePoints(hull);
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_NEAR(engines[0].x, 92.5f, 0.1f);
+    EXPECT_NEAR(engines[0].y, 50.0f, 0.1f);
+
+    // A ship gets a single gun for a count of two as well.
+    for (int turrets : {1, 2}) {
+        EnemyStrain ship;
+        ship.unitType = 10;
+        ship.turretCount = turrets;
+        ship.outline = hull;
+        game::placeTurrets(ship);
+        ASSERT_EQ(ship.turretPlacements.size(), 1u) << turrets;
+        EXPECT_EQ(ship.turretPlacements[0].partId, 0);
+        EXPECT_NEAR(ship.turretPlacements[0].x, 92.5f, 0.1f);
+        EXPECT_NEAR(ship.turretPlacements[0].y, 110.0f, 0.1f);
+    }
 }
 
 TEST(MountPointsTest, QueenTurretsSitOnOneLineAtTheirSpacing) {
@@ -302,9 +364,34 @@
         EXPECT_EQ(doors[0], Point(1050, 500));
         for (std::size_t i = 1; i < doors.size(); ++i) {
             // The other doors need only half the room of the rear one, 225 instead of 450.
-            EXPECT_GE(distanceToOutline(hull, doors[i] - Point(50, 50)), 225.0f);
-        }
-    }
+            const Point at = doors[i] - Point(50, 50);
+            EXPECT_GE(distanceToOutline(hull, at), 225.0f);
+            // The distance has no sign: a door 275 outside the 2000 wide hull would pass it too.
+            EXPECT_TRUE(inside(hull, at)) << c.children << " children, door " << i;
+        }
+        if (doors.size() == 3) {
+            // One door on either side of the rear door, in whichever order they come.
+            EXPECT_LT(std::fmin(doors[1].x, doors[2].x), 1050.0f) << c.children;
+            EXPECT_GT(std::fmax(doors[1].x, doors[2].x), 1050.0f) << c.children;
+        }
+    }
+}
+
+TEST(MountPointsTest, TheRearDoorOfASteppedHullLiesBelowItsCentroid) {
+    // 1600 wide and 1920 tall with its centroid at (680, 840); the middle of its width is 800.
+    const Outline hull = steppedOutline(16.0f);
+    EnemyStrain queen;
+    queen.childStrainCount = 1;
+    const Outline doors = game::doorPoints(hull, queen);
+    ASSERT_EQ(doors.size(), 1u);
+    const Point door = doors[0] - Point(50, 50);
+    EXPECT_NEAR(door.x, 680.0f, 0.1f);
+    EXPECT_LT(door.y, 840.0f);
+    EXPECT_TRUE(inside(hull, door));
+    // The walk goes 10 units a step and ends at the first place with room enough, so it overshoots
+    // by one step at most.
+    EXPECT_GE(distanceToOutline(hull, door), 450.0f);
+    EXPECT_LE(distanceToOutline(hull, door), 460.5f);
 }
 
 TEST(MountPointsTest, ADoorWalksAtMostFiveThousandStepsIntoItsHull) {
